LoginChecksComeInTheirOrder shows only that account expiry is checked before the address rules. Both of the account's limits are 0 there, so a limit check in the wrong place goes unnoticed. The test should pin the order of all four login checks, because the order decides which refusal text a client gets.

The test promises an order but proves one pair of it. The accounts it refuses come from Account(0, 0), and a limit of 0 never refuses, so neither limit check can take part. Only expired and addressAllowed are ever in conflict. CheckLoginLimits is documented to check expiry, then the account's IP rules, then maxConnections, then maxConnsPerIp, and the positions of the last two are left open here.

Suppose CheckLoginLimits tested maxConnections before the IP rules. Under the present lines, the account named elsewhere has a login limit of 0, so the reply is still "The account anna is not allowed to login from your ip" and the test passes. With Account(1, 1) and one login of anna already counted, the same mistake gives "Too many users logined for account anna", and the comparison fails. Likewise, with both limits reached and nothing else refusing, swapping the two limit checks gives "For accountt anna, your ip has max logins now" where the login limit's text is expected.

For this to work, the statistics must make both limits of 1 refuse from the start. One OnLogin("anna") reaches the login limit. The address limit needs two open connections from kClient, because the connection that logs in is itself counted and a limit of 1 is therefore checked against 2. With the single connection opened today, that check would pass and prove nothing. I then lift one reason for refusal at a time, so each step shows which check comes next. A separate test for each pair would repeat the same setup and show the sequence less clearly.

The last step, Account(0, 1), matters because it proves that the address limit really was ready to refuse while the earlier checks decided the text. The closing Account(0, 0) login still has to pass, and it now does so with two connections and a login counted, since neither limit is set. The comment about the expired account has to change as well, because that account now fails all four checks. The admission code itself needs no change.

@@ -93,19 +93,30 @@
 }
 
 TEST_F(AdmissionTest, LoginChecksComeInTheirOrder) {
-  Open(kClient, 1);  // the connection that logs in
-
-  AccountLimits expiredElsewhere = Account(0, 0);
+  // One login of anna reaches a login limit of 1. An address limit of 1 is checked against 2, so it
+  // takes a second connection to reach it.
+  Open(kClient, 2);  // the connection that logs in, and another one
+  stat_.OnLogin("anna");
+
+  AccountLimits expiredElsewhere = Account(1, 1);
   expiredElsewhere.expired = true;
   expiredElsewhere.addressAllowed = false;
-  // The account is both expired and disallowed; expiry is checked first and decides the text.
+  // All four checks would refuse this account; expiry is checked first and decides the text.
   EXPECT_FALSE(Login(expiredElsewhere, kClient));
   EXPECT_EQ(reply_, "The account anna is overtime now");
 
-  AccountLimits elsewhere = Account(0, 0);
+  // Not expired: the address rules come before both limits.
+  AccountLimits elsewhere = Account(1, 1);
   elsewhere.addressAllowed = false;
   EXPECT_FALSE(Login(elsewhere, kClient));
   EXPECT_EQ(reply_, "The account anna is not allowed to login from your ip");
+
+  // The address allowed as well: the login limit comes before the address limit.
+  EXPECT_FALSE(Login(Account(1, 1), kClient));
+  EXPECT_EQ(reply_, "Too many users logined for account anna");
+  // Without a login limit, the address limit is the one left to refuse.
+  EXPECT_FALSE(Login(Account(0, 1), kClient));
+  EXPECT_EQ(reply_, "For accountt anna, your ip has max logins now");
 
   // With no limits and nothing refusing, the login passes.
   EXPECT_TRUE(Login(Account(0, 0), kClient));
